The JSON component codec writes some integer values that it cannot read back, or changes them on the way. An enum value without a name is written as a number that reading refuses. Set bits without a name are dropped. Int64 properties and integer records lose digits beyond 2^53, and a record above 32 bits is refused on reading.

A component that is written and read again should keep these values. Unnamed set bits should appear in the array as bit numbers, and 64-bit integers as exact numbers. Limits for 32-bit properties should stay, and a number for a named enum value should still be refused.

The codec's two directions should mirror each other: whatever `OrdinalJson` and `RecordJson` produce, `IntegerValue`, `EnumValue`, `SetValue` and `RecordBytes` should accept and turn into the same value. For ordinary values they do. There are four cases in which they do not, and all of them concern integers in some form.

The first case is stated in the code itself. `OrdinalJson` writes an enum value outside the `names` list as a plain number, and its comment admits that `EnumValue` then refuses it because it requires a string. So a component holding such a value can be saved, but the saved text cannot be loaded.

The second case is worse because nothing fails. For a set, `OrdinalJson` loops over `names.size()` and drops any higher bit. Take an element type with six names and a mask of 65, which has bits 0 and 6 set. The present code writes an array with only the first name, and reading it gives mask 1. With the change the array holds the first name and the number 6, and reading it gives 65 again.

The third case is the use of `double` for integers. `OrdinalJson` returns `double(value)`, which rounds an odd number just above 2^53. An Int64 property holding 9007199254740993 is written as 9007199254740992, and `IntegerValue` then refuses that because it is not below the limit. The negative side is silent: -9007199254740993 rounds to -9007199254740992, which equals `-limit` and passes, so the property comes back changed by one.

The fourth case is custom records. `RecordJson` takes integer tags up to `vaInt64`, but `RecordBytes` builds a `TPropInfo` that has only a name. Its kind is therefore the default `Integer`, and `IntegerValue` applies the 32-bit limit. A record holding 3000000000 is written as that number and refused when it is read.

For the integers I considered writing large values as decimal strings, which is a common way round the limits of `double`. That would add a second form for the same property, and for a record it would be ambiguous, because `RecordBytes` already turns a JSON string into a stream string. Qt 6 makes this unnecessary: `QJsonValue` can be built from a `qint64`, the JSON writer prints it in full, and `toInteger` returns it exactly. The program already depends on Qt 6, since its stream headers use `QByteArrayView`. So integers stay JSON numbers, and the text for values that were exact before keeps its form.

`toInteger` has one awkward property: it reports failure only by returning its default argument. Calling it with 0 and then with 1 settles the question. If both calls agree, the result is the value itself; if they differ, the value is not a number, has a fraction, or does not fit in 64 bits. `WholeNumber` wraps this in an optional, so the other functions do not have to know about it. `std::floor` and `NAN` are then no longer needed in `IntegerValue`, and `<optional>` and `<limits>` take the place of `<cmath>`.

The 32-bit limit has to remain for every kind except Int64. 2147483647 and -2147483648 still pass, while 2147483648, 1.5 and a string still fail with the same message. Only Int64 gets the wider range, because its accessors carry an `int64_t` and nothing is cut off between the JSON number and the slot.

For enums I accept a number only if it has no name. Accepting every number would be simpler, but it would give each named value a second spelling and would make input valid that is refused today. The number must also fit in 32 bits, because the setter casts it to the enum's type and a larger number could turn into a different value unnoticed. Loading an unnamed value does not make it valid for a paper: `IsValidFaceShape` and the layout checks exist for that purpose and can name the paper in their message.

Sets need a slightly different rule from enums, because the number is a bit position. The mask is an `int64_t`, so positions from the end of the names up to 63 are accepted. 64 and negative numbers go on to the name lookup and fail there as non-strings do now; shifting by them would be undefined. This is why I separate the lookup of names from the two functions that also take numbers. On the writing side the loop runs over 64 bits instead of over the names, which also means that it never shifts past the width of the mask.

Among the catalogue's own classes, the purpose shapes are masked to the six known shapes by `TFaceShapes::FromMask`, so their arrays do not change. The set case matters for the extra classes that can be passed to the codec.

Widening the record range has a side effect that I want to contain. `ReadCutCenter` takes an `int`, so the reader for that record is probably a 32-bit one, and 3000000000 would now reach it as an int64 tag. It would refuse the tag with a general stream error, whereas today the message names the record. I therefore catch `EReadError` around the call to the class's reader. If the JSON value is a whole number outside 32 bits, the error becomes the familiar message with the record's name; any other error is thrown on unchanged. A reader that takes 64 bits raises nothing and simply gets the value.

With `WholeNumber` available, `RecordBytes` no longer needs the artificial `TPropInfo`. It checks the number itself and passes it to `WriteInteger`, which chooses the smallest tag that holds it. Small records therefore produce the same stream bytes as before. The message moves into `FailInteger`, so that properties and records share one text.

Tests should pin down the round trip through `Write` and `Read`, using a small class with an enum, a set, an Int64 property and a 64-bit record. Useful values are an unnamed enum ordinal, mask 65 with six names, a mask with bit 63, both examples just beyond 2^53, and the two ends of the `int64_t` range. On the refusing side, they should check that a number for a named enum value, set element 64, and 2147483648 for a 32-bit property still fail, and that 3000000000 for a 32-bit record fails with the record's name in the message.

@@ -11,7 +11,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "document/stream/ValueCodec.h"
 #include "paper/PaperInfo.h"
@@ -32,20 +33,64 @@
 
 QString Name(const QByteArray& name) { return QString::fromLatin1(name); }
 
+[[noreturn]] void FailInteger(const QByteArray& name)
+{
+    Fail(QStringLiteral("%1 は整数で指定してください").arg(Name(name)));
+}
+
+// An integer as a JSON number with all its digits; a double would round it beyond 2^53.
+QJsonValue IntegerJson(int64_t value) { return QJsonValue(static_cast<qint64>(value)); }
+
+// The value as a whole number, or nothing when it is no number, has a fraction or does not fit
+// 64 bits.
+std::optional<int64_t> WholeNumber(const QJsonValue& value)
+{
+    // toInteger returns its argument for a value it cannot give exactly, so a result that does
+    // not follow the argument is the value itself.
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1)) return std::nullopt;
+    return number;
+}
+
+bool Fits32(int64_t value)
+{
+    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
 int64_t IntegerValue(const QJsonValue& value, const TPropInfo& prop)
 {
-    // The limits are 2^31 for 32-bit kinds and 2^53 for Int64, the largest span in which doubles
-    // hold every integer exactly: 2147483647 and -2147483648 pass, 2147483648 fails, as do 1.5 and
-    // non-numbers.
-    const double d = value.toDouble(NAN);
-    const bool fits32 = prop.kind != TPropKind::Int64;
-    const double limit = fits32 ? 2147483648.0 : 9007199254740992.0;
-    if (!value.isDouble() || d != std::floor(d) || d < -limit || d >= limit)
-        Fail(QStringLiteral("%1 は整数で指定してください").arg(Name(prop.name)));
-    return static_cast<int64_t>(d);
-}
-
-int64_t EnumValue(const QJsonValue& value, const TPropInfo& prop)
+    // Int64 takes the whole 64-bit range, every other kind 32 bits: 2147483647 and -2147483648
+    // pass, 2147483648 fails. 1.5 and non-numbers fail for any kind.
+    const std::optional<int64_t> number = WholeNumber(value);
+    if (!number || (prop.kind != TPropKind::Int64 && !Fits32(*number))) FailInteger(prop.name);
+    return *number;
+}
+
+// The bits of a set's mask, an int64_t.
+constexpr int MaskBits = 64;
+
+bool HasName(int64_t ordinal, const TEnumInfo& info)
+{
+    return ordinal >= 0 && static_cast<size_t>(ordinal) < info.names.size();
+}
+
+// An ordinal by its name, or as a number when it has none.
+QJsonValue OrdinalNameJson(int64_t ordinal, const TEnumInfo& info)
+{
+    if (HasName(ordinal, info)) return Name(info.names[ordinal]);
+    return IntegerJson(ordinal);
+}
+
+// The reverse of OrdinalNameJson for ordinals without a name. A number whose ordinal has a name
+// gives nothing, so that a named value has one spelling only.
+std::optional<int64_t> UnnamedOrdinal(const QJsonValue& value, const TEnumInfo& info)
+{
+    const std::optional<int64_t> number = WholeNumber(value);
+    if (!number || HasName(*number, info)) return std::nullopt;
+    return number;
+}
+
+int64_t NamedOrdinal(const QJsonValue& value, const TPropInfo& prop)
 {
     // Names are compared as Latin-1; the result is the name's position in the enum info.
     const int index = prop.enumInfo->IndexOf(value.toString().toLatin1());
@@ -55,13 +100,30 @@
     return index;
 }
 
+int64_t EnumValue(const QJsonValue& value, const TPropInfo& prop)
+{
+    // A number beyond 32 bits could become another value in the enum's type, so it is refused.
+    const std::optional<int64_t> ordinal = UnnamedOrdinal(value, *prop.enumInfo);
+    if (ordinal && Fits32(*ordinal)) return *ordinal;
+    return NamedOrdinal(value, prop);
+}
+
+// The position of the bit that one element of a set's array stands for.
+int64_t SetBit(const QJsonValue& value, const TPropInfo& prop)
+{
+    // A number outside the mask is no bit and fails in NamedOrdinal.
+    const std::optional<int64_t> bit = UnnamedOrdinal(value, *prop.enumInfo);
+    if (bit && *bit >= 0 && *bit < MaskBits) return *bit;
+    return NamedOrdinal(value, prop);
+}
+
 int64_t SetValue(const QJsonValue& value, const TPropInfo& prop)
 {
     if (!value.isArray()) Fail(QStringLiteral("%1 は名前の配列で指定してください").arg(Name(prop.name)));
     int64_t mask = 0;
-    // Each name sets the bit at its index, e.g. indices 0 and 2 give mask 5; a repeated name sets
-    // the same bit again.
-    for (const QJsonValue& element : value.toArray()) mask |= int64_t(1) << EnumValue(element, prop);
+    // Each element sets the bit at its index, e.g. indices 0 and 2 give mask 5; a repeated element
+    // sets the same bit again.
+    for (const QJsonValue& element : value.toArray()) mask |= int64_t(1) << SetBit(element, prop);
     return mask;
 }
 
@@ -87,19 +149,17 @@
     case TPropKind::Bool:
         return value != 0;
     case TPropKind::Enum:
-        // An enum value without a name is written as a number; reading it back fails in EnumValue,
-        // which requires a string.
-        return value >= 0 && size_t(value) < prop.enumInfo->names.size() ? QJsonValue(Name(prop.enumInfo->names[value]))
-                                                                          : QJsonValue(double(value));
+        // An enum value without a name is written as a number, which EnumValue reads back.
+        return OrdinalNameJson(value, *prop.enumInfo);
     case TPropKind::Set: {
-        QJsonArray names;
-        // Only bits that have names are written; higher bits are dropped.
-        for (size_t i = 0; i < prop.enumInfo->names.size(); ++i)
-            if (value & (int64_t(1) << i)) names.append(Name(prop.enumInfo->names[i]));
-        return names;
+        QJsonArray elements;
+        // Every bit of the mask that is set is written; those above the names go in as numbers.
+        for (int bit = 0; bit < MaskBits; ++bit)
+            if (value & (int64_t(1) << bit)) elements.append(OrdinalNameJson(bit, *prop.enumInfo));
+        return elements;
     }
     default:
-        return double(value);
+        return IntegerJson(value);
     }
 }
 
@@ -139,7 +199,7 @@
     case TValueType::vaInt16:
     case TValueType::vaInt32:
     case TValueType::vaInt64:
-        return double(reader.ReadInt64());
+        return IntegerJson(reader.ReadInt64());
     case TValueType::vaFalse:
     case TValueType::vaTrue:
         return reader.ReadBoolean();
@@ -162,11 +222,11 @@
     } else if (value.isString()) {
         writer.WriteString(value.toString());
     } else {
-        // The property built here carries only the record name, so that IntegerValue can name the
-        // record in its message.
-        TPropInfo prop;
-        prop.name = name;
-        writer.WriteInteger(IntegerValue(value, prop));
+        // RecordJson writes integers of any width, so all 64 bits are taken here; whether the
+        // record holds that many is up to the class's reader.
+        const std::optional<int64_t> number = WholeNumber(value);
+        if (!number) FailInteger(name);
+        writer.WriteInteger(*number);
     }
     return bytes;
 }
@@ -210,7 +270,15 @@
         const QByteArray bytes = RecordBytes(name, value_);
         TBoundedReader in(bytes);
         TReader reader(in);
-        read(reader);
+        try {
+            read(reader);
+        } catch (const EReadError&) {
+            // A reader of 32-bit integers refuses a wider one without saying which record it was;
+            // the message then names the record, as it does for a property.
+            const std::optional<int64_t> number = WholeNumber(value_);
+            if (number && !Fits32(*number)) FailInteger(name);
+            throw;
+        }
     }
     // Binary records never claim a key, so such a key is reported as unknown.
     void DefineBinaryProperty(const QByteArray&, const std::function<void(TBoundedReader&)>&,
